When the sample service fails to start, or ends on its own during the relaunch test, the cleanup can send SIGTERM to the test runner's own process group. A failed start or launch also does not stop the test, so later checks run against nothing and hide the cause. Such a run should end as an ordinary test failure that says what happened to the service.

stopSample() returns early only when sample is null. Otherwise it passes sample->processId() straight to ::kill. QProcess reports 0 as the process identifier when no process is running, which covers both a program that never started and one whose end QProcess has already noticed. In POSIX, kill with a pid of 0 signals every process in the caller's process group. A missing or crashing sample service can therefore take down the test program, and possibly the runner that started it, before anything useful is reported.

The test body has a related weakness. It calls startSample() and launchAndShowPhotos() as plain statements. These helpers probably report their failures with ASSERT macros, and such a macro only returns from the function it stands in. The test then goes on to compare samplePort, launch the program and read shown() without a service behind it. In the second half this is misleading: if startSample() fails before it sets samplePort, the value is probably still the one from the first run. EXPECT_NE(samplePort, state.port) then complains about the port, although the real trouble is that the service is not there.

For the signal, I test the identifier itself rather than the QProcess state, because the value 0 is exactly what makes the call dangerous. With an identifier of 0, the present code calls ::kill(0, SIGTERM). The new code records a failure with the error string, the exit code and the standard error text, resets sample and returns. With an identifier such as 4321, both versions send SIGTERM to process 4321 and then make the same checks on how it ended. A silent return would be wrong, because a service that dies during the run is a fault this test should show. If the service has died but QProcess has not noticed yet, the identifier is still that of the unreaped child, so the signal is harmless and the existing exit checks report the problem.

For the test body, I wrap the four helper calls in ASSERT_NO_FATAL_FAILURE. The helpers could return a bool instead, but then every ASSERT inside them would need rewriting, while googletest already provides this macro for the purpose. Leaving the test early means that quit() and the explicit stopSample() are skipped. The fixture's TearDown should clean up in that case, and since it probably calls stopSample() as well, the guard on the identifier matters most on that path. I leave the stopSample() call between the two runs unwrapped, because its checks are non-fatal and the second run starts a service of its own.

A passing run keeps the same sequence and the same expectations, so the existing test covers the normal path. I add no case that breaks the service on purpose, since it would have to fail in order to show the new message.

@@ -53,7 +53,18 @@
     {
         if (!sample)
             return;
-        ::kill(pid_t(sample->processId()), SIGTERM);
+        // A service that never started, or whose end was noticed already, has
+        // the process identifier 0, and a signal to 0 would go to the tests'
+        // own process group.
+        const qint64 pid = sample->processId();
+        if (pid <= 0) {
+            ADD_FAILURE() << "the sample service was not running: "
+                          << sample->errorString().toStdString() << ", exit code " << sample->exitCode()
+                          << "\n" << sample->readAllStandardError().toStdString();
+            sample.reset();
+            return;
+        }
+        ::kill(pid_t(pid), SIGTERM);
         EXPECT_TRUE(sample->waitForFinished(30000));
         EXPECT_EQ(sample->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(sample->exitCode(), 0);
@@ -104,11 +115,13 @@
     fakeflickr::ServiceState state = fakeflickr::newServiceState();
     state.port = testsupport::PortHolder(0).port();
     ASSERT_TRUE(fakeflickr::writeServiceState(folder.path().toStdString(), state));
-    startSample();
+    // A fatal failure in a helper returns from the helper only; the test must
+    // not go on without the service or the photos.
+    ASSERT_NO_FATAL_FAILURE(startSample());
     EXPECT_EQ(samplePort, state.port);
     storeSignIn();
     QDir(platform::folders::pictureCache()).removeRecursively();
-    launchAndShowPhotos();
+    ASSERT_NO_FATAL_FAILURE(launchAndShowPhotos());
     const browser::Photos first = shown();
     quit();
     stopSample();
@@ -117,10 +130,10 @@
     // from the picture cache.
     const testsupport::PortHolder taken(state.port);
     ASSERT_EQ(taken.port(), state.port);
-    startSample();
+    ASSERT_NO_FATAL_FAILURE(startSample());
     EXPECT_NE(samplePort, state.port);
     QDir(platform::folders::pictureCache()).removeRecursively();
-    launchAndShowPhotos();
+    ASSERT_NO_FATAL_FAILURE(launchAndShowPhotos());
     EXPECT_EQ(shown().size(), first.size());
     EXPECT_FALSE(AuthorizationPanelController::existing());
     EXPECT_GE(controller->rowOfKey(MainController::Favorites), 0); // the account's rows: signed in
